What one opening mode or one edition does to the user register window is scattered over the code. A mode's caption, first tab and tabs out of use are decided separately, and an edition is tested once for its captions and again for its box widths and shown fields. Adding or checking a variant means reading several places and hoping they agree. One comment also says an edition widens box 5 when it makes it narrower. Please make each mode and each edition readable in one place. The window must look exactly as it does today for every mode, site and edition.

The window's face depends on three inputs: the opening mode, the edition and the site. For two of them, the code is arranged by result rather than by variant. To learn what a configuration opening does, I have to read `caption()`, `firstTab()` and `tabsOutOfUse()` and combine the answers myself. Each of these functions runs its own `switch` over the same `kind`.

The three switches do not even group the kinds alike. `caption()` and `tabsOutOfUse()` put `Registration` and `NoConfiguration` together, while `firstTab()` sends `NoConfiguration` through `default` along with `AllTabs`. Each grouping is correct for its own question. However, a fifth kind would be caught silently by that `default`, so the compiler could not warn that `firstTab()` had been forgotten.

The edition has the same problem in a different form. `compactEdition()` recognises "QELM" and "Orlev_Comp", and `registerFace()` uses the answer near its start to choose the tab captions and the date caption. Near its end it uses the answer again for the box 6 width and the shown fields, after comparing the edition with "VORAN" by name. One edition's variant is therefore split between the two ends of a long function, with all the site handling in between.

The comment in that last part is also wrong. It says that only this edition widens box 5, but the assignment is 2295 twips, and `RegisterFace` starts `box5WidthTwips` at 6975. The box becomes narrower. A reader who trusts the comment would misjudge the layout, so the wording has to be corrected when the assignment moves.

For the modes I want one function, `modeFace()`, that takes a kind and returns its caption, first tab and tabs out of use together. The three public members then each return one field of that result. I keep a `switch` with no `default`, so a kind added later without a case can still draw a compiler warning. `AllTabs` breaks out to a final return, which also serves any value outside the enumeration, as the present fallbacks do.

A static table of rows searched by kind would be the obvious alternative. It would need a lookup function and a rule for a kind that is not found, and it would lose the compiler's view of which kinds are handled. With four kinds, a `switch` that returns whole rows reads just as well as a table and is shorter. Building a caption and a small list in order to use only one of them costs nothing that matters when a window opens.

For the editions I want `editionFace()`, which returns a `RegisterFace` with the edition's parts already filled in, plus the caption of the date. The date caption needs its own field because `RegisterFace` has no single member for it; the text goes into the list headers, the labels and the Excel captions. Returning a real `RegisterFace` also means that an edition without a variant simply keeps the initial widths declared with that struct, so 6975 and 8715 are not repeated here.

This changes the order of work inside `registerFace()`. Today the edition assignments come after the site rows, and afterwards they would come before them. The member that both can touch is `label8Shown`. The edition only ever sets it to true, and the employee-number sites also set it to true, so the result is the same whichever runs first. The box widths, the retire field, the door field and the automatic-time field belong to the edition alone.

That independence holds only while no site row hides something that the edition shows. If a later site row set `label8Shown` to false, the site would now win, whereas at present the edition would turn the label back on. I think the site winning is the more natural rule, but it should not be left for someone to discover by accident. I therefore put a comment at the head of the site rows saying that they apply on top of the edition's face and hide no field.

Take the edition "QELM". Today `compact` is true, so the date caption is "입사일자" and the first tab is "전체 사용자". Much later, box 6 becomes 4035 twips, and label 8, the door field and the automatic-time field are shown, while the retire field stays hidden. With the new code the same branch of `editionFace()` sets all of these values together, and `registerFace()` copies them into `f` before it builds the headers and labels.

An edition such as "WEX", which neither branch names, gets "발급일자" and "전체 사용자 현황" both before and after. Its widths stay at 6975 and 8715, and none of the four fields is shown by the edition. If its site uses an employee number, label 8 is still shown, because the copied face starts with false and the site row then sets it to true.

For the modes, take `Kind::NoConfiguration`. The present switches give it the caption "카드사용자 및 사용자등록 작업", the tab `AllUsersTab`, and a list holding only `ConfigurationTab`. The new case returns those same three values in one row. `Kind::Registration` shares the caption and the list but opens on `RegistrationTab`, and with the two rows next to each other that single difference is easy to see.

The public interface does not move. The register window still asks `OpenMode` for its caption, first tab and tabs out of use, and the Excel export still takes `excelCaptions` from `registerFace()`. Both new functions and their small structs stay in the unnamed namespace, so no header has to change. The opening comment of the file should mention where the modes and the editions now stand, because that is the first thing the next reader will look for.

The existing tests already check the tab, the tabs out of use and the caption of a mode, so they guard the first half of this work. For the second half, the cases worth pinning down are "VORAN", one compact edition and an edition with no variant, each with its widths and its four shown fields. One further case should pair an edition that has no variant with an employee-number site, because label 8 is where the two inputs meet and where a mistake in the order would show.

@@ -2,7 +2,9 @@
  * Derives the user register window's face from settings. It reads the opening mode from the
  * open-mode text (kind, terminal code, caption, first tab and tabs out of use) and the frame-end
  * timing from the signal-time text. It picks the captions, labels and box sizes by the program's
- * site code and edition name. Each result is computed fresh from core::G() and the arguments.
+ * site code and edition name. modeFace() holds what each opening mode gives the window and
+ * editionFace() what each edition gives it; registerFace() applies the site rows on top of the
+ * edition's face. Each result is computed fresh from core::G() and the arguments.
  */
 #include "users/RegisterFace.h"
 
@@ -12,12 +14,59 @@
 
 namespace {
 
-bool compactEdition()
+// What an opening mode gives the window.
+struct ModeFace {
+    QString caption;
+    int firstTab;
+    QList<int> tabsOutOfUse;
+};
+
+ModeFace modeFace(OpenMode::Kind kind)
 {
-    const QString& e = core::G().gEditionName;
-    // The two compact editions get the shorter tab captions and the joining-date caption in place
-    // of the issue date.
-    return e == QLatin1String("QELM") || e == QLatin1String("Orlev_Comp");
+    using Kind = OpenMode::Kind;
+    // Registration and NoConfiguration share this caption and differ in the first tab.
+    const QString registration = QStringLiteral("카드사용자 및 사용자등록 작업");
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case Kind::Registration: return {registration, RegistrationTab, {ConfigurationTab}};
+    case Kind::NoConfiguration: return {registration, AllUsersTab, {ConfigurationTab}};
+    case Kind::Configuration:
+        return {QStringLiteral("단말기 환경설정 작업"), ConfigurationTab, {AllUsersTab, RegistrationTab}};
+    case Kind::AllTabs: break;
+    }
+    return {QStringLiteral("카드사용자 및 단말기 환경설정"), AllUsersTab, {}};
+}
+
+// What an edition gives the window, before the site rows apply.
+struct EditionFace {
+    RegisterFace face;    // tab captions, box widths and shown fields; the rest is still initial
+    QString issueCaption; // the date's caption in the list, the editor and the Excel list
+};
+
+EditionFace editionFace(const QString& edition)
+{
+    EditionFace e;
+    RegisterFace& f = e.face;
+    // These captions hold for VORAN and for every edition not named below. An edition not named
+    // below also keeps RegisterFace's initial widths and hidden fields.
+    f.tabCaptions = {QStringLiteral("전체 사용자 현황"), QStringLiteral("카드 등록작업"),
+                     QStringLiteral("단말기 환경설정 작업")};
+    e.issueCaption = QStringLiteral("발급일자");
+    if (edition == QLatin1String("VORAN")) {
+        // Only this edition narrows box 5 and shows the retire field.
+        f.box5WidthTwips = 2295;
+        f.box6WidthTwips = 4035;
+        f.label8Shown = f.retireShown = f.doorShown = f.autoTimeShown = true;
+    } else if (edition == QLatin1String("QELM") || edition == QLatin1String("Orlev_Comp")) {
+        // The two compact editions get the shorter tab captions and the joining-date caption in
+        // place of the issue date.
+        f.tabCaptions = {QStringLiteral("전체 사용자"), QStringLiteral("사용자 등록"),
+                         QStringLiteral("단말기 환경설정 작업")};
+        e.issueCaption = QStringLiteral("입사일자");
+        f.box6WidthTwips = 4035;
+        f.label8Shown = f.doorShown = f.autoTimeShown = true;
+    }
+    return e;
 }
 
 } // namespace
@@ -45,38 +94,17 @@
 
 QString OpenMode::caption() const
 {
-    // Registration and NoConfiguration share the user-registration caption; AllTabs leaves the
-    // switch and gets the combined caption.
-    switch (kind) {
-    case Kind::Registration:
-    case Kind::NoConfiguration: return QStringLiteral("카드사용자 및 사용자등록 작업");
-    case Kind::Configuration: return QStringLiteral("단말기 환경설정 작업");
-    case Kind::AllTabs: break;
-    }
-    return QStringLiteral("카드사용자 및 단말기 환경설정");
+    return modeFace(kind).caption;
 }
 
 int OpenMode::firstTab() const
 {
-    switch (kind) {
-    case Kind::Registration: return RegistrationTab;
-    case Kind::Configuration: return ConfigurationTab;
-    // Every kind other than Registration and Configuration opens on the all-users tab.
-    default: return AllUsersTab;
-    }
+    return modeFace(kind).firstTab;
 }
 
 QList<int> OpenMode::tabsOutOfUse() const
 {
-    // A registration opening puts only the configuration tab out of use, a configuration opening
-    // puts both user tabs out of use, and AllTabs puts none out of use.
-    switch (kind) {
-    case Kind::Registration:
-    case Kind::NoConfiguration: return {ConfigurationTab};
-    case Kind::Configuration: return {AllUsersTab, RegistrationTab};
-    case Kind::AllTabs: break;
-    }
-    return {};
+    return modeFace(kind).tabsOutOfUse;
 }
 
 // --- Frame-end timing ----------------------------------------------------------------------------
@@ -103,13 +131,9 @@
 RegisterFace registerFace()
 {
     const core::ProgramState& g = core::G();
-    RegisterFace f;
-    const bool compact = compactEdition();
-    const QString issue = compact ? QStringLiteral("입사일자") : QStringLiteral("발급일자");
-    f.tabCaptions = compact ? QStringList{QStringLiteral("전체 사용자"), QStringLiteral("사용자 등록"),
-                                          QStringLiteral("단말기 환경설정 작업")}
-                            : QStringList{QStringLiteral("전체 사용자 현황"), QStringLiteral("카드 등록작업"),
-                                          QStringLiteral("단말기 환경설정 작업")};
+    const EditionFace edition = editionFace(g.gEditionName);
+    const QString& issue = edition.issueCaption;
+    RegisterFace f = edition.face;
     f.listHeaders = {QStringLiteral("카드번호"), QStringLiteral("사용자명"), QStringLiteral("부    서"),
                      QStringLiteral("직    책"), QStringLiteral("전화번호"), QStringLiteral("휴대번호"), issue};
     f.labels = {QStringLiteral("카드번호"), QStringLiteral("사용자명"), QStringLiteral("전화번호"),
@@ -118,7 +142,8 @@
                 QStringLiteral("주    소"), QStringLiteral("비    고")};
     f.excelCaptions = QStringLiteral("사용자관리||카드번호||사용자명||부     서||직     책||전화번호||휴대번호||") + issue;
 
-    // The site rows, the first match applying.
+    // The site rows, the first match applying. They come on top of the edition's face: a site may
+    // show label 8 where the edition does not, but it hides no field that the edition shows.
     const QString& site = g.gSiteCode;
     auto employeeNumber = [&f](int digits) {
         // employeeNumber(9) gives the caption "사원번호(9)", shows label 8 and limits box 5 to 9
@@ -156,18 +181,6 @@
             f.labels[8] = QStringLiteral("NEIS ID");
     }
 
-    // The edition rows.
-    if (g.gEditionName == QLatin1String("VORAN")) {
-        // The edition rows apply after the site rows and touch no captions, so a site's label 8
-        // text stays. Only this edition widens box 5 and shows the retire field; the compact
-        // editions share its box 6 width and its other shown fields.
-        f.box5WidthTwips = 2295;
-        f.box6WidthTwips = 4035;
-        f.label8Shown = f.retireShown = f.doorShown = f.autoTimeShown = true;
-    } else if (compact) {
-        f.box6WidthTwips = 4035;
-        f.label8Shown = f.doorShown = f.autoTimeShown = true;
-    }
     return f;
 }
 
